The distribution tests judge each sample only by its range, mean, variance and Kolmogorov-Smirnov statistic, none of which depends on the order of the values. A sample that came out sorted, or whose neighbouring blocks repeated each other, could still pass. Please make the distribution tests for the uniform, normal and exponential transforms also notice correlation between neighbouring threads, successive values and neighbouring blocks, in both layouts and both precisions. For normal values, also check across the full sample that each pair matches the two uniforms it comes from, and show that the new statistic detects sorted and repeated samples.

The three distribution checks each draw a sample, test its range, compare the mean and variance with the theoretical values, and end with a Kolmogorov-Smirnov comparison against a CDF. All of these describe the set of values and say nothing about where a value lies in the buffer. If the elements were shuffled, every one of these results would stay the same apart from rounding in the sums.

That matters for a parallel generator, because its typical faults are faults of position. A thread that starts at the wrong place, or a block that repeats its neighbour, still produces values with a perfectly good distribution. Tests of exact positions probably catch many such faults on small launches, but the large samples here are the natural place to look for dependence, and at present they ignore it.

A small example makes the gap concrete. Take 4096 values where element i is (i + 0.5) / 4096. The mean is 0.5, the variance is within a few hundred-thousandths of 1/12, and the Kolmogorov-Smirnov statistic is 64 times 0.5 / 4096, or about 0.0078. By the checks in check_uniform_distribution, this is an excellent uniform sample, although each value is simply its predecessor plus a constant.

The direct remedy is the sample correlation between each value and the one a fixed number of elements further on. For the ascending sample at lag 1 it is about 0.9993, whereas independent values would give something near zero. I can build it on mean_and_variance, which already returns the two numbers needed to centre and scale the products.

The choice of lags follows from the direct layout, where the k-th number of thread t in block b is at b*nt*np + k*nt + t. A lag of 1 mostly compares neighbouring threads, a lag of sample_threads compares successive values of one thread, and a lag of sample_threads * sample_np compares neighbouring blocks. In the staged layout the same three lags are the next sequence position, a position 64 further on, and the corresponding position in the next block, so one list serves both layouts.

The allowance should follow the convention of the mean and variance checks, which is five standard errors. For independent values of finite variance, the product of two centred values has a variance equal to the squared variance of one value. The correlation over a given number of pairs therefore has a standard error of one over the square root of that number, whatever the distribution. This lets a single helper serve the uniform, normal and exponential samples with no constant of its own for each.

Normal values need one more look. Box-Muller gives both members of a pair the same radius, so a faulty transform could tie their magnitudes together while their signs average the correlation away. Pairs such as (1.2, 1.2) and (-0.7, 0.7) show the pattern: the members always have equal size, yet their products have opposite signs. Squaring the values first exposes this, because squares of independent normal values are themselves uncorrelated, and the same allowance applies to them.

Correlation is still only a summary, so I also want the pairs checked against their source. Box-Muller can be inverted: the exponential of minus half the sum of squares returns the uniform behind the radius, and the arctangent of sine over cosine, divided by 2 pi, returns the uniform behind the angle. The sample function should draw the uniform and normal samples from the same start state, so the recovered numbers can be compared with the uniform sample element by element. That is a stronger statement than a second statistical test, and it brings no extra chance of failure from an unlucky seed.

As an example, uniforms of 0.5 and 0.25 give a radius of about 1.1774 and a quarter turn, so the sine member is about 1.1774 and the cosine member is practically zero. Half the sum of squares is about 0.6931, whose negative exponential is 0.5, and the arctangent gives 0.25 of a turn. If the angle's uniform is 0.75 instead, the arctangent reports -0.25, which differs from 0.75 by a whole turn. The comparison therefore takes the remainder modulo one turn, which also covers angles that round across zero.

The two members of a pair are nt elements apart in both layouts: 64 in the direct one and 1 in the staged one. An element holds a sine when its index divided by nt is even, which works across block boundaries as long as each thread or staged block holds an even count, as the sample's sizes appear to ensure. One edge case remains: in double the largest uniform is exactly 1, which makes the radius zero and leaves no angle to recover. In that case only the radius is compared.

The tolerances have to absorb rounding without hiding a real mismatch. The recovered uniforms carry a few rounding errors of their type, so I use 1e-12 for double and 1e-5 for float. Exact equality would be wrong here, since the inverse goes through exp and atan2, and the sample may come from a path whose results differ from the C library's in the last places. Adjacent uniforms picked by mistake would differ by far more than either tolerance almost everywhere.

The correlation helper deserves a test of its own, because a statistic that always returned zero would make every new check pass. The ascending sample is one input. The other is a sample of 4096 whose second half repeats its first, built from a permutation of 2048 evenly spaced values. Its correlation at lag 2048 is 4095/4096, and its Kolmogorov-Smirnov statistic is still tiny. Requiring both samples to pass the old statistic and to exceed 0.99 in the new one documents exactly what is being gained.

I considered extending the Kolmogorov-Smirnov comparison to two dimensions or binning pairs for a chi-squared test. Both would need new critical values, and neither would say as plainly which neighbours depend on each other. A trace message naming the lag tells a reader at once whether threads, steps or blocks are at fault.

The existing range, moment and Kolmogorov-Smirnov checks all stay, with the same limits, and the new ones follow them on the samples already drawn. The pair comparison is the only part that draws samples again. The cost is a few more linear passes over each sample, which is modest beside the sorting that a Kolmogorov-Smirnov statistic requires. The opening comment of the file should mention correlations as well as distributions, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Normal and exponential transforms: extreme values, pairing, step
-// accounting, and the distributions of a few million values.
+// accounting, and the distributions and correlations of a few million values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +235,31 @@
   return {mean, squares / (values.size() - 1)};
 }
 
+// Correlation between each value and the one `lag` elements further on.
+template <typename T>
+double correlation_at_lag(const std::vector<T>& values, std::size_t lag) {
+  const auto [mean, variance] = mean_and_variance(values);
+  const std::size_t pairs = values.size() - lag;
+  double products = 0;
+  for (std::size_t i = 0; i < pairs; ++i) products += (values[i] - mean) * (values[i + lag] - mean);
+  return products / pairs / variance;
+}
+
+// In the direct layout these lead to the next thread, to the same thread's next value and to the
+// next block; in the staged layout to the next position, 64 positions on and to the next block.
+constexpr std::size_t sample_lags[] = {1, sample_threads, sample_threads * sample_np};
+
+template <typename T>
+void check_uncorrelated(const std::vector<T>& values) {
+  for (std::size_t lag : sample_lags) {
+    SCOPED_TRACE(testing::Message() << "lag " << lag);
+    // The product of two independent centred values has the squared variance as its variance, so
+    // the standard error is 1 / sqrt(pairs) for every distribution. Five of them are allowed.
+    const double pairs = static_cast<double>(values.size() - lag);
+    EXPECT_NEAR(correlation_at_lag(values, lag), 0.0, 5 / std::sqrt(pairs));
+  }
+}
+
 template <typename T>
 void check_uniform_distribution(int nt) {
   const auto u = sample<UNIFORM, T>(nt);
@@ -252,6 +277,7 @@
   EXPECT_NEAR(mean, 0.5, 5 * std::sqrt(1.0 / 12 / n));
   EXPECT_NEAR(variance, 1.0 / 12, 5 * std::sqrt(1.0 / 180 / n));
   EXPECT_LT(ks_statistic(u, [](double x) { return x; }), ks_limit);
+  check_uncorrelated(u);
 }
 
 template <typename T>
@@ -267,6 +293,14 @@
   // 1) / n.
   EXPECT_NEAR(variance, 1.0, 5 * std::sqrt(2.0 / n));
   EXPECT_LT(ks_statistic(x, [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }), ks_limit);
+  check_uncorrelated(x);
+  // The members of a pair share a radius. A wrong transform could tie their magnitudes together
+  // while their signs still average the correlation away; the squares would show that.
+  std::vector<double> squares;
+  squares.reserve(x.size());
+  for (T v : x) squares.push_back(static_cast<double>(v) * v);
+  SCOPED_TRACE("squares");
+  check_uncorrelated(squares);
 }
 
 template <typename T>
@@ -281,6 +315,7 @@
   EXPECT_NEAR(variance, 1.0, 5 * std::sqrt(8.0 / n));
   // -x is a unit-rate exponential variate: P(x <= v) = exp(v).
   EXPECT_LT(ks_statistic(x, [](double v) { return std::exp(v); }), ks_limit);
+  check_uncorrelated(x);
 }
 
 TEST(Distribution, Uniform) {
@@ -307,4 +342,50 @@
   }
 }
 
+// Undoes Box-Muller and compares with the uniform sample, which comes from the same sequence
+// positions: the radius gives back the pair's first uniform, the angle its second.
+template <typename T>
+void check_normal_pairs(int nt) {
+  const auto x = sample<NORMAL, T>(nt);
+  const auto u = sample<UNIFORM, T>(nt);
+  ASSERT_EQ(x.size(), u.size());
+  const double tolerance = sizeof(T) == 4 ? 1e-5 : 1e-12;
+  // The members of a pair are successive values of one thread, or neighbours in the staged layout.
+  const std::size_t distance = static_cast<std::size_t>(nt);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i / distance % 2 != 0) continue;  // a cosine, compared together with its sine
+    const double sine = x[i], cosine = x[i + distance];
+    const double square = sine * sine + cosine * cosine;
+    ASSERT_NEAR(std::exp(-square / 2), u[i], tolerance) << "radius of the pair at " << i;
+    if (square == 0) continue;  // a uniform of 1 gives a radius of zero, which has no angle
+    // atan2 counts from -1/2 to 1/2 turn and the uniform from 0 to 1, so whole turns are dropped.
+    const double turns = std::atan2(sine, cosine) / (2 * M_PI);
+    ASSERT_NEAR(std::remainder(turns - u[i + distance], 1.0), 0.0, tolerance) << "angle of the pair at " << i;
+  }
+}
+
+TEST(Distribution, NormalPairsGiveBackTheirUniforms) {
+  for (int nt : {64, 1}) {
+    SCOPED_TRACE(nt == 1 ? "staged" : "direct");
+    check_normal_pairs<double>(nt);
+    check_normal_pairs<float>(nt);
+  }
+}
+
+// Two samples that are evenly spread over (0, 1) but far from random: the Kolmogorov-Smirnov
+// statistic accepts them, since it ignores the order, and the correlation does not.
+TEST(Distribution, CorrelationShowsSortedAndRepeatedSamples) {
+  const auto uniform_cdf = [](double x) { return x; };
+  std::vector<double> ascending(4096), repeated(4096);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    ascending[i] = (i + 0.5) / 4096;
+    // An odd factor permutes the residues modulo 2048, so the second half repeats the first.
+    repeated[i] = (i * 1103 % 2048 + 0.5) / 2048;
+  }
+  EXPECT_LT(ks_statistic(ascending, uniform_cdf), ks_limit);
+  EXPECT_GT(correlation_at_lag(ascending, 1), 0.99);
+  EXPECT_LT(ks_statistic(repeated, uniform_cdf), ks_limit);
+  EXPECT_GT(correlation_at_lag(repeated, 2048), 0.99);
+}
+
 }  // namespace
